Opening a stored prescription can pair the sheet with a version that is newer than the sheet. The medicine lines and the version used for the later conflict check are read at different moments, so a save from another computer in between goes unnoticed, and the next checked save silently overwrites it. Loading should give a sheet and a version that describe the same state of the clinic, and asking for the current version of a prescription should give a row and lines that belong together. Unknown ids, clinics without a patients table and prescriptions without a patient must load as they do now.

The conflict check in saveEdit is only as good as the version it receives. That version is meant to describe the sheet the doctor has on screen, so that any later difference in the database counts as somebody else's change. In load, the lines go into record.lines through lineFromItem first, and only then do rowCheck(rules).read and linesCheck().read fetch the values stored in record.version. These are separate statements on the connection c, and load opens no transaction around them.

Without a transaction, each statement sees the clinic as it is when that statement runs. Another computer can therefore commit a whole save between the statement that fills record.lines and the one that fills record.version.lines. The form then shows the older lines, while the version describes the newer ones. Nothing in load can detect this, because both reads succeed and neither is compared with the other.

An example shows the damage. Suppose prescription 7 holds one line, Amoxicillin with a qty of "10". I load it, and record.lines gets that single line. Before linesCheck().read runs, another computer stores the sheet again with a second line, Cetirizine. With the present code, record.version.lines holds two lines while the form shows one.

When the doctor then saves, the loaded version and the database both hold two lines, so the check finds no conflict. The save replaces the stored lines with the one on the form, and Cetirizine is gone without a message. If load reads everything from one snapshot, both record.lines and record.version.lines hold the one Amoxicillin line. The later check compares one loaded line with two stored ones and returns a conflict before anything is written.

The held fields have the same weakness, since they probably come from a SELECT of their own that runs before the version is read. If the weight is "70" in that SELECT and "72" when rowCheck(rules).read runs, the form shows "70" with a version that says "72". With a snapshot, both say "70", and a stored "72" is then recognised as a change.

The method version has a smaller form of the problem. It reads the row and the lines in two statements, so a save in between gives an old row with new lines. If the weight goes from "70" to "72" and a line is added at the same time, the result can hold "70" together with the added line. A later check still reports the changed row, but it says that the lines are unchanged, although they changed in that same save.

The connection layer already has what I need. db::Transaction has a Snapshot kind, described there as one consistent view for reading many tables. I open it in load before the profile is read, so the catalogue, the sheet, the version, the design and the patient link all come from the same view. In version I open it around the two reads. A Write transaction would also give consistency, but it would lock a clinic file for writing merely to show a sheet, which is wrong for a read.

I also consider filling the form from the version, because the version already holds the held columns and the lines as text. That would remove the second read of the row, but the row and its lines would still come from two statements. It would also tie the form to the column order of the checks and to their treatment of nulls. Reading the version before the sheet is another option. It turns a silent overwrite into a false conflict, which is safer but still not right.

Since the pairing of row and lines now matters in three places, I put it into one helper, readVersion. It takes the connection, the RowCheck and the id, and it gives a default RowVersion when the row is missing, as the present value_or calls do. load, saveEdit and version all use it. In saveEdit the call stays after the stamp and inside the write transaction, so edit.saved still describes what the save left behind. The helper opens no transaction itself, because saveEdit already runs inside one.

The patient needs some care, because the present code calls c.close() in the middle of load and then lets PatientStore::load work from the path. A snapshot has to end before its connection closes. I therefore move the lookup of the linked patient's id into readPatientId, run it while the snapshot is open, commit the snapshot, and only then close c and load the patient. The hasTable test moves along with the join, so a clinic without a patients table still loads its prescription without a patient.

The patient's own record is consequently read after the snapshot and may be slightly newer than the sheet. That is also the case today, and it does no harm to the check, because PrescriptionVersion holds only the prescription's row and lines. If the patient is deleted between the two steps, PatientStore::load gives nullopt and record.patient stays empty. Reading the patient through c would need SQL that belongs to PatientStore, so I leave that boundary alone.

The order at the end of load matters as well. The statements of the prescription part are local to the block that ends before the commit, so they are finished when the snapshot ends. I look up the patient id only when data.prescription is set, which also means that prescriptionId has a value. For an id that no longer exists, data.prescription stays empty, the lookup is skipped, and the header and lists are returned as before. If a read throws, the transaction's destructor rolls back before c is destroyed, because snapshot is declared after c.

There is a cost. On a clinic file, the read lock is probably held for the whole of the snapshot instead of for each statement, so a writer may wait a little longer. The work under it is a handful of SELECTs, and I end it before opening the second connection for the patient. On a server, beginning and committing add round trips, and a connection lost at the commit now makes load fail even though the reads had succeeded. I accept that, since the caller can load again and nothing has been written.

Tests should pin down the agreement between the parts. After load, prescription->version should have the same row values and lines as version gives for an unchanged id, and saveEdit with it should find no conflict. A change stored after load must still give a conflict. I also want cases for an unknown id, for a prescription with a linked patient, and for a clinic without a patients table. The interleaving itself is hard to provoke through these methods, because they offer no hook between two reads, so the snapshot's isolation is probably better tested at the connection layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps prescriptions in a clinic's database: a row of sheet fields, its medicine lines, and a
  * link to a patient record. Loading collects the doctor's header, the lists to choose from and,
- * for a given id, the stored sheet with the version it was read at. Saving runs in one write
+ * for a given id, the stored sheet with the version it was read at. All of these come from one
+ * snapshot, so the version belongs to the very sheet that is shown. Saving runs in one write
  * transaction, in a fixed order: row and lines, patient link, version stamp. An edit first
  * compares the loaded version and writes nothing on a conflict. The same StorageRules must serve
  * for loading, checking and saving, because they decide which columns are held and how doses are
@@ -160,6 +161,33 @@
         break;
     }
     return line;
+}
+
+// The row and its lines as a later edit is checked against them. They are read by two statements,
+// so the caller must hold a transaction around the call: only then do both describe the same
+// state of the clinic. A row that is gone gives a default RowVersion, not an error.
+PrescriptionVersion readVersion(db::Connection &c, const db::RowCheck &check, qint64 id)
+{
+    PrescriptionVersion version;
+    version.row = check.read(c, id).value_or(db::RowVersion{});
+    version.lines = PrescriptionStore::linesCheck().read(c, id);
+    return version;
+}
+
+// The id of the patient that prescription `id` is linked to, when that patient is still there.
+std::optional<qint64> readPatientId(db::Connection &c, qint64 id)
+{
+    // A database may have no patients table, and the join would fail there.
+    if (!c.hasTable(QStringLiteral("patients")))
+        return std::nullopt;
+    // The join also drops a patient_id whose patient is gone, so the record then loads without a
+    // patient.
+    db::Statement s = c.prepare(
+        QStringLiteral("SELECT p.id FROM prescriptions r JOIN patients p ON p.id = r.patient_id WHERE r.id = ?"));
+    s.bind(1, id);
+    if (!s.step())
+        return std::nullopt;
+    return s.integer(0);
 }
 
 } // namespace
@@ -217,6 +245,11 @@
 {
     PrescriptionData data;
     db::Connection c = DatabaseHelper::openDatabase(dbPath);
+
+    // Everything read through c comes from this one snapshot. Without it, a save by another
+    // computer between two statements could pair the older sheet with the newer version, and
+    // saveEdit would then overwrite that save without noticing a conflict.
+    db::Transaction snapshot(c, db::Transaction::Kind::Snapshot);
 
     if (rules.readsProfile) {
         db::Statement s =
@@ -268,27 +301,22 @@
                 record.lines << lineFromItem(items, rules, data.catalogue);
             // These two versions are what saveEdit later compares with the database, the row and
             // its lines separately.
-            record.version.row = rowCheck(rules).read(c, *prescriptionId).value_or(db::RowVersion{});
-            record.version.lines = linesCheck().read(c, *prescriptionId);
+            record.version = readVersion(c, rowCheck(rules), *prescriptionId);
             record.design = readDesign(c, *prescriptionId);
-            // A database may have no patients table, and the join would fail there. The join also
-            // drops a patient_id whose patient is gone, so the record then loads without a
-            // patient.
-            if (c.hasTable(QStringLiteral("patients"))) {
-                db::Statement patient = c.prepare(QStringLiteral(
-                    "SELECT p.id FROM prescriptions r JOIN patients p ON p.id = r.patient_id WHERE r.id = ?"));
-                patient.bind(1, *prescriptionId);
-                if (patient.step()) {
-                    const qint64 patientId = patient.integer(0);
-                    // The id is copied out before the connection closes, and nothing after this
-                    // point in load may use c. PatientStore::load works from the path, not from
-                    // this connection.
-                    c.close();
-                    record.patient = PatientStore::load(dbPath, patientId);
-                }
-            }
             data.prescription = std::move(record);
         }
+    }
+    // Still inside the snapshot, so the link is the one of the row that was just read.
+    const std::optional<qint64> patientId = data.prescription ? readPatientId(c, *prescriptionId) : std::nullopt;
+    // The statements above are finished here. The snapshot has to end before c closes, and a
+    // longer one could keep the writers of a clinic file waiting.
+    snapshot.commit();
+    if (patientId) {
+        // PatientStore::load works from the path, not from this connection, so c is closed first
+        // and nothing after this point in load may use it. The patient's record can be newer than
+        // the snapshot; that is harmless, since it is no part of the version.
+        c.close();
+        data.prescription->patient = PatientStore::load(dbPath, *patientId);
     }
     return data;
 }
@@ -341,8 +369,7 @@
         // Read after the stamp and inside the same transaction, so it describes exactly what this
         // save left behind. The caller can pass it as `loaded` for the next edit without loading
         // again.
-        edit.saved.row = check.read(c, id).value_or(db::RowVersion{});
-        edit.saved.lines = linesCheck().read(c, id);
+        edit.saved = readVersion(c, check, id);
         return edit;
     });
 }
@@ -352,9 +379,11 @@
 PrescriptionVersion PrescriptionStore::version(const QString &dbPath, const StorageRules &rules, qint64 id)
 {
     db::Connection c = DatabaseHelper::openDatabase(dbPath);
-    PrescriptionVersion version;
-    version.row = rowCheck(rules).read(c, id).value_or(db::RowVersion{});
-    version.lines = linesCheck().read(c, id);
+    // Keeps the row and its lines together: a save by another computer between the two reads
+    // would otherwise give an old row with new lines.
+    db::Transaction snapshot(c, db::Transaction::Kind::Snapshot);
+    PrescriptionVersion version = readVersion(c, rowCheck(rules), id);
+    snapshot.commit();
     return version;
 }
 
